The tests for DETE, DETI, EXP1, EXP2 and ACTI do not say what a given action does with a record. The two checks specific to these types are called with a dependance and value table written into the test, so their cases never go through the rule that really runs them. The obligation codes are compared only as columns of digits. I want those cases to run as the rule tables call them, for the actions concerned. I also want a readable statement, per type and action, of which fields are checked, with which error numbers, and which are refused.

The tests of these five types have two halves that do not meet. One half calls `fCoherenCC_dete_dem` and `fexp1_C4` directly, with arguments that the test picks. The other half compares each rule table with a listing, row by row. Nothing takes the row that applies to an action and runs its check on a value.

The direct calls show the gap. The DETE cases pass `c.e8.c_str()`, `TD` and `LenTD`, and the EXP1 cases pass `depVide` with `TRSCRE` or `TRSMOD`. These are the arguments I expect the rows to hold, but the cases prove that only because the person writing them chose the same ones. The words creation and modification in the EXP1 cases are therefore labels for two value tables, not for two actions.

The second weakness is one of reading. A listing row such as "C1 63-64 0 2 0 2 0 fVerifValAut FR(1) - 30" carries its obligations as five digits, in the order CRE, DEM, INV, EDI, MOD. To learn what a DEM does with a DETI record, a reader has to scan the second digit of every row and remember that 0 checks, 1 skips and 2 refuses. A listing that misplaces a digit in the same way as the table would pass, and the eye would not catch it.

For the first half, I look the row up in the table by check function and action. `reglesDe` returns all the rows that hold a given check with the code `A_CONTROLER` for an action. Returning a vector, and not the first match, lets a test assert that there is exactly one such row, and lets another test assert that there is none. A lookup that stopped at the first row would hide a second one.

The action is a pointer to one of the five members `typeCRE` to `typeMOD` of `sCorps`. I prefer this to a switch on an action name, because the members already exist under those names and a misspelt one does not compile. `kActions` pairs each pointer with its three-letter name, in the order of the columns, so loops and failure messages share one list.

`accepte` then runs the row found. It passes the row's own `dependance`, `sverif` and `*plenSverif`, and it keeps the exact-length `essai::Valeur` buffer that the present cases use, so a read past the terminator is still caught under the address sanitizer. It also asserts that the value is unchanged afterwards. The check contract says that only the incomplete-date validation rewrites `champ`, and neither of these two checks is a date check.

Going through the row changes how the DETE cases supply the establishment. The row's dependance is header slot E8, so each case has to write its `e8` into `valEnteteVSE[E8]` before the call. `remplirSlot` takes a body slot number today and can reach only `valCorpsVSE`. I make it take the `valeurVSE` itself, which serves both arrays, and I keep its length assertion.

The value slots are global, so I call `effacerModele` before the DETE cases and again after them. The first call means that only the slots the test names hold anything, which makes the point of the neighbouring slots C11, C13 and C1 clearer: they hold "D", and only C12 may decide. The second call leaves no establishment or kind of number behind for a later test in the same process.

No expectation of the existing cases moves. Take the title "ETS ". Today the test hands it to `fexp1_C4` with `TRSCRE`, which refuses it, and with `TRSMOD`, which accepts it. With the change, the CRE row of `tExp1` refuses it and the MOD row accepts it. The title "M. " is refused under both, before and after. What differs is that the result now belongs to the action, since the value table comes from the row.

I also extend the comparison of the two title lists. It shows today that the lists differ by five old titles, but it says nothing about the check accepting what the lists contain. Each title of `TRSMOD` now goes through both rows: the MOD row must accept it, and the CRE row must accept it exactly when `TRSCRE` holds it. That covers the complete lists where the hand-written cases only sample them, and it follows from the documented behaviour of `fexp1_C4`.

For the second half, I render a table once per action. `ligneDAction` groups consecutive rows of the same `numChamp`, collects the error numbers of the rows that check, and names the fields that are refused. The first three rows of `listeDeti` show the result. For CRE they give "C1(30) C2(30,50)" after "controle", and for DEM they put C1 and C2 after "interdit". Today the same facts are the digits "0 2 0 2 0" on three separate rows.

I considered deriving the expected lines from the existing listings, which would save typing. That would only restate the same digits and could never disagree with them, so the expected lines are written out. The cost is that a deliberate change of an obligation code or error number now has to be made in two places of this file. I accept that, because such a change alters what an action demands and deserves a second look. An error number repeated within a field stays repeated, as in "C5(30,30)" of EXP2, because two rules of that field share it.

I do not run the shared checks, such as `fVerifValAut` or `fDATEC`, through the rows here. Their accepted values are not the subject of this file and are probably tested with the shared library. I also do not turn a refused field into error 86, because that would imitate the engine inside a test. The line only says which fields carry the code `INTERDIT`.

The last thing to pin down is which actions run the two checks at all. `fCoherenCC_dete_dem` must run in one row for DEM and in none for CRE, INV, EDI and MOD. `fexp1_C4` must run in one row each for CRE and MOD and in none for the other three. Without this, a row switched on for one more action would show only as a digit and an extra error number. The opening comment of the file also has to say that the checks run from their rows and that the tables are compared action by action.

@@ -1,5 +1,6 @@
 // DETE, DETI, EXP1, EXP2, ACTI (keepers and holdings): the checks of these
-// types, and the rule tables row by row against their listings.
+// types, run from the rows that call them, and the rule tables row by row and
+// action by action against their listings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +18,67 @@
 
 namespace {
 
-void remplirSlot(numCorpsVSE slot, const std::string& valeur) {
-    ASSERT_LT(valeur.size(), sizeof valCorpsVSE[slot].valeur);
-    std::strcpy(valCorpsVSE[slot].valeur, valeur.c_str());
+void remplirSlot(valeurVSE& slot, const std::string& valeur) {
+    ASSERT_LT(valeur.size(), sizeof slot.valeur);
+    std::strcpy(slot.valeur, valeur.c_str());
+}
+
+// The five actions, in the order of the obligation columns of a row.
+struct Action {
+    const char* nom;
+    int sCorps::*obligation;
+};
+const Action kActions[] = {
+    {"CRE", &sCorps::typeCRE}, {"DEM", &sCorps::typeDEM}, {"INV", &sCorps::typeINV},
+    {"EDI", &sCorps::typeEDI}, {"MOD", &sCorps::typeMOD},
+};
+
+// The rows of a table that run `check` for an action.
+std::vector<const sCorps*> reglesDe(const sCorps* t, int n, pfVerif_t check, int sCorps::*obligation) {
+    std::vector<const sCorps*> regles;
+    for (int i = 0; i < n; ++i) {
+        if (t[i].pfVerif == check && t[i].*obligation == A_CONTROLER) regles.push_back(&t[i]);
+    }
+    return regles;
+}
+
+// Runs the check of a row with the row's own dependance, table and count.
+// The checks of these types never rewrite the value.
+bool accepte(const sCorps& r, const std::string& valeur) {
+    essai::Valeur v(valeur);
+    const bool accepte = r.pfVerif(r.dependance, v.get(), r.sverif, *r.plenSverif) != 0;
+    EXPECT_STREQ(v.get(), valeur.c_str());
+    return accepte;
+}
+
+// What an action does with the fields of a table, on one line: the fields it
+// checks, each with the error numbers of its checks in row order, then the
+// fields it refuses; "-" for none. A field in neither list is not looked at.
+std::string ligneDAction(const sCorps* t, int n, const Action& a) {
+    std::string controles;
+    std::string interdits;
+    for (int i = 0; i < n;) {
+        const int champ = t[i].numChamp;
+        std::string erreurs;
+        bool interdit = false;
+        for (; i < n && t[i].numChamp == champ; ++i) {
+            const int code = t[i].*a.obligation;
+            if (code == A_CONTROLER) erreurs += (erreurs.empty() ? "" : ",") + std::to_string(t[i].noErr);
+            if (code == INTERDIT) interdit = true;
+        }
+        const std::string nom = " C" + std::to_string(champ + 1);
+        if (!erreurs.empty()) controles += nom + "(" + erreurs + ")";
+        if (interdit) interdits += nom;
+    }
+    if (controles.empty()) controles = " -";
+    if (interdits.empty()) interdits = " -";
+    return a.nom + (" controle" + controles) + " interdit" + interdits;
+}
+
+void comparerActions(const sCorps* t, int n, const std::vector<std::string>& attendu) {
+    std::vector<std::string> obtenu;
+    for (const Action& a : kActions) obtenu.push_back(ligneDAction(t, n, a));
+    EXPECT_EQ(obtenu, attendu);
 }
 
 const std::string B12(12, ' ');
@@ -72,16 +131,21 @@
         {"DD", "001234567   ", "001IPG  ", 0},  // exactly "D"
         {"DD", "01234567    ", "001IPG  ", 1},
     };
+    const auto regles = reglesDe(tDete, lDete, fCoherenCC_dete_dem, &sCorps::typeDEM);
+    ASSERT_EQ(regles.size(), 1u);
+    effacerModele();
     // Neighbouring slots hold "D": only slot C12 may be read.
-    remplirSlot(C11, "D");
-    remplirSlot(C13, "D");
-    remplirSlot(C1, "D");
+    remplirSlot(valCorpsVSE[C11], "D");
+    remplirSlot(valCorpsVSE[C13], "D");
+    remplirSlot(valCorpsVSE[C1], "D");
     for (const Cas& c : cas) {
-        remplirSlot(C12, c.c12);
-        essai::Valeur v(c.c2);
-        EXPECT_EQ(fCoherenCC_dete_dem(c.e8.c_str(), v.get(), TD, LenTD) != 0, c.attendu == 1)
+        // The row takes its dependance from header slot E8.
+        remplirSlot(valEnteteVSE[E8], c.e8);
+        remplirSlot(valCorpsVSE[C12], c.c12);
+        EXPECT_EQ(accepte(*regles[0], c.c2), c.attendu == 1)
             << '"' << c.c12 << "\" / \"" << c.c2 << "\" / " << c.e8;
     }
+    effacerModele();
 }
 
 // The title or legal form of a holding: blank or withheld for any action,
@@ -102,10 +166,13 @@
         {"** *", 0, 0}, {"earl", 0, 0}, {" EARL", 0, 0}, {"EARL ", 0, 0}, {"XXXX", 0, 0},
         {"MME", 0, 0}, {"M.  ", 0, 0},
     };
+    const auto reglesCre = reglesDe(tExp1, lExp1, fexp1_C4, &sCorps::typeCRE);
+    const auto reglesMod = reglesDe(tExp1, lExp1, fexp1_C4, &sCorps::typeMOD);
+    ASSERT_EQ(reglesCre.size(), 1u);
+    ASSERT_EQ(reglesMod.size(), 1u);
     for (const Cas& c : cas) {
-        essai::Valeur a(c.c4), b(c.c4);
-        EXPECT_EQ(fexp1_C4(depVide, a.get(), TRSCRE, LenTRSCRE) != 0, c.creation == 1) << '"' << c.c4 << '"';
-        EXPECT_EQ(fexp1_C4(depVide, b.get(), TRSMOD, LenTRSMOD) != 0, c.modification == 1) << '"' << c.c4 << '"';
+        EXPECT_EQ(accepte(*reglesCre[0], c.c4), c.creation == 1) << '"' << c.c4 << '"';
+        EXPECT_EQ(accepte(*reglesMod[0], c.c4), c.modification == 1) << '"' << c.c4 << '"';
     }
 }
 
@@ -122,6 +189,15 @@
     for (const std::string& t : creation) EXPECT_EQ(modification.count(t), 1u) << t;
     EXPECT_EQ(enPlus, (std::set<std::string>{"ETS ", "MR  ", "MLE ", "STE ", "MRS "}));
     for (const std::string& t : modification) EXPECT_EQ(t.size(), 4u) << t;
+    // The rule of each action accepts the whole of its own list.
+    const auto reglesCre = reglesDe(tExp1, lExp1, fexp1_C4, &sCorps::typeCRE);
+    const auto reglesMod = reglesDe(tExp1, lExp1, fexp1_C4, &sCorps::typeMOD);
+    ASSERT_EQ(reglesCre.size(), 1u);
+    ASSERT_EQ(reglesMod.size(), 1u);
+    for (const std::string& t : modification) {
+        EXPECT_TRUE(accepte(*reglesMod[0], t)) << t;
+        EXPECT_EQ(accepte(*reglesCre[0], t), creation.count(t) == 1) << t;
+    }
 }
 
 // Rule tables against their listings. One line per row: field, columns
@@ -148,6 +224,16 @@
     "C13 225-230 1 1 1 1 1 - - - -",
 };
 
+// The same tables read by action, one line each for CRE DEM INV EDI MOD: the
+// fields checked with their error numbers, then the fields refused.
+const std::vector<std::string> actionsDete = {
+    "CRE controle C1(30) C2(30,50) C4(39) C5(39) C6(74) C7(74) C8(40) C9(79) C11(80) interdit -",
+    "DEM controle C1(30) C2(30,50) C12(130) interdit -",
+    "INV controle C1(30) C2(30,50) interdit -",
+    "EDI controle - interdit C1 C2 C4 C5 C6 C7 C8 C9 C11 C12",
+    "MOD controle C1(30) C2(30,50) C4(39) C5(39) C6(74) C7(74) C8(40) C9(79) C11(80) interdit -",
+};
+
 const std::vector<std::string> listeDeti = {
     "C1 63-64 0 2 0 2 0 fVerifValAut FR(1) - 30",
     "C2 65-76 0 2 0 2 0 fVerifDiffNull DouzeBlancs(1) - 30",
@@ -159,6 +245,14 @@
     "C6 88-95 1 2 0 2 0 fDATEI - - 29",
     "C6 same 1 2 0 2 0 fCoherenDC - F1 52",
     "C7 96-230 1 1 1 1 1 - - - -",
+};
+
+const std::vector<std::string> actionsDeti = {
+    "CRE controle C1(30) C2(30,50) C4(81) C5(42,52) interdit -",
+    "DEM controle - interdit C1 C2 C4 C5 C6",
+    "INV controle C1(30) C2(30,50) C4(81) C6(29,52) interdit -",
+    "EDI controle - interdit C1 C2 C4 C5 C6",
+    "MOD controle C1(30) C2(30,50) C4(81) C5(42,52) C6(29,52) interdit -",
 };
 
 const std::vector<std::string> listeExp1 = {
@@ -177,6 +271,14 @@
     "C10 208-221 1 1 1 1 1 - - - -",
     "C11 222-223 0 2 1 2 0 fVerifValAut TTE(9) - 35",
     "C12 224-230 1 1 1 1 1 - - - -",
+};
+
+const std::vector<std::string> actionsExp1 = {
+    "CRE controle C1(31) C2(31,68,50) C4(32) C6(75) C7(75) C8(33) C9(82) C11(35) interdit -",
+    "DEM controle - interdit C1 C2 C4 C6 C7 C8 C9 C11",
+    "INV controle C1(31) C2(31,68,50) interdit -",
+    "EDI controle - interdit C1 C2 C4 C6 C7 C8 C9 C11",
+    "MOD controle C1(31) C2(31,68,50) C4(32) C6(75) C7(75) C8(33) C9(82) C11(35) interdit -",
 };
 
 const std::vector<std::string> listeExp2 = {
@@ -205,6 +307,14 @@
     "C17 157-230 1 1 1 1 1 - - - -",
 };
 
+const std::vector<std::string> actionsExp2 = {
+    "CRE controle C1(31) C2(31,68,50) C4(30) C5(30,30) C15(22,52) interdit -",
+    "DEM controle - interdit C1 C2 C4 C5 C10 C11 C15 C16",
+    "INV controle C1(31) C2(31,68,50) C10(76) C11(76,76) C16(22,52) interdit -",
+    "EDI controle - interdit C1 C2 C4 C5 C10 C11 C15 C16",
+    "MOD controle C1(31) C2(31,68,50) C4(30) C5(30,30) C10(76) C11(76,76) C15(22,52) C16(22,52) interdit -",
+};
+
 const std::vector<std::string> listeActi = {
     "C1 63-64 0 2 0 2 0 fVerifValAut FR(1) - 31",
     "C2 65-76 0 2 0 2 0 fVerifDiffNull DouzeBlancs(1) - 31",
@@ -220,6 +330,14 @@
     "C8 97-230 1 1 1 1 1 - - - -",
 };
 
+const std::vector<std::string> actionsActi = {
+    "CRE controle C1(31) C2(31,68,50) C4(81) C5(36,52) C7(131) interdit -",
+    "DEM controle - interdit C1 C2 C4 C5 C6 C7",
+    "INV controle C1(31) C2(31,68,50) C4(81) C6(29,52) C7(131) interdit -",
+    "EDI controle - interdit C1 C2 C4 C5 C6 C7",
+    "MOD controle C1(31) C2(31,68,50) C4(81) C5(36,52) C6(29,52) C7(131) interdit -",
+};
+
 // The checks of the five types, by name.
 const essai::NomsDeChecks kChecksDetenteurs = {
     NOM_CHECK(fCoherenCC_dete_dem),
@@ -231,6 +349,24 @@
 TEST(Exp1, TableRowByRow) { essai::comparerListing(tExp1, lExp1, listeExp1, kChecksDetenteurs); }
 TEST(Exp2, TableRowByRow) { essai::comparerListing(tExp2, lExp2, listeExp2, kChecksDetenteurs); }
 TEST(Acti, TableRowByRow) { essai::comparerListing(tActi, lActi, listeActi, kChecksDetenteurs); }
+
+TEST(Dete, FieldsByAction) { comparerActions(tDete, lDete, actionsDete); }
+TEST(Deti, FieldsByAction) { comparerActions(tDeti, lDeti, actionsDeti); }
+TEST(Exp1, FieldsByAction) { comparerActions(tExp1, lExp1, actionsExp1); }
+TEST(Exp2, FieldsByAction) { comparerActions(tExp2, lExp2, actionsExp2); }
+TEST(Acti, FieldsByAction) { comparerActions(tActi, lActi, actionsActi); }
+
+// The request check of DETE runs for DEM alone, the title check of EXP1 once
+// for CRE and once for MOD.
+TEST(Detenteurs, OwnChecksRunForTheirActionsOnly) {
+    for (const Action& a : kActions) {
+        const std::string nom = a.nom;
+        const size_t demande = nom == "DEM" ? 1 : 0;
+        const size_t titre = nom == "CRE" || nom == "MOD" ? 1 : 0;
+        EXPECT_EQ(reglesDe(tDete, lDete, fCoherenCC_dete_dem, a.obligation).size(), demande) << nom;
+        EXPECT_EQ(reglesDe(tExp1, lExp1, fexp1_C4, a.obligation).size(), titre) << nom;
+    }
+}
 
 TEST(Detenteurs, SlotsReadOutsideTheDependances) {
     // The request check reads the kind of number from slot C12 of DETE.
